When several candidate readers accept the same input and run to a clean end before one of them is singled out, AnySchematicInputStream throws away the blocks it buffered for them. The caller gets an ordinary end of input with no blocks and no error, so a valid schematic silently looks empty. Afterwards boundary() gives nothing and extras() fails with "No matching format found".

If no reader is left running and at least one ended cleanly, its buffered blocks should be delivered, and boundary() and extras() should answer from it. A lone reader that is still running should keep winning over ended ones.

While two or more candidates remain, read() asks each of them for blocks and stores what they give in their own buffered queue. A reader that fails is marked for erasure, and so is a reader that returns has_more false. The second case is the problem: a clean end is the normal way for a correct reader to finish, yet its candidate is erased together with everything in buffered. Only the finished_ flag survives, and it can say that something ended but not what was read.

Take two readers that both accept the input, each giving 8 blocks and then its end, with max at 4096. Under the present lines the first call buffers 8 blocks for each and returns {true, 0}. In the second call both report has_more false, both are marked and erased, and finished_ becomes true. The list is now empty, so the caller receives {false, 0}. The schematic had 8 blocks, the caller saw none, and nothing signalled a fault.

The loss does not need both readers to end in the same call. Suppose reader A gives 5 blocks and ends in the second call, while B and C keep returning {true, 0} and then fail in the third. A is erased in the second call while two others are still undecided. When B and C fail, the list is empty, finished_ is true, and the result is again a clean end with nothing delivered. So a rescue limited to the call in which the list empties would not be enough: a reader that ended has to be held across calls.

The erasure also affects the other two queries. With an empty list, boundary() returns an empty optional and extras() returns "No matching format found", even though a reader has just gone through the whole input. Drivers stop at has_more false, and a caller may well ask for extras after that, so keeping the ended reader itself is more useful than saving just its blocks.

I considered letting an ended reader win at once, since reading through to the end is good evidence for a format. That would change who wins today: if A ends while B alone is still running, the present code serves B. I keep that preference and treat the ended reader as a reserve, which answers when none of the running ones lasts. The reserve is given up as soon as exactly one running reader is left, so an error from that reader later reaches the caller directly, as it does now.

The other simple option is to leave ended readers among the candidates and ask them again on each call. That relies on every reader repeating its end indefinitely, which the interface does not promise in so many words. I would rather not ask again. The existing finished_ flag is enough to record this if it gets a precise meaning: when it is set, the front candidate is a reader that has ended. One reserve suffices, so no flag per candidate is needed, and the class declaration can stay as it is. Any comment beside the declaration of finished_ should still be checked against this narrower meaning.

In read(), I take the whole list out of candidates_ and put back the readers that last. An existing reserve is moved aside first and is not read. A reader with has_more true gets its fresh blocks appended and returns to the list, a failed one is left behind, and one that ends becomes the reserve if there is none yet. It also replaces a reserve with no blocks when it has some itself, because an empty result is weaker evidence than a filled one. Between two ended readers that both hold blocks, the earlier one stays, which makes the choice deterministic. Taking the list out first, and clearing finished_ with it, also means that an exception thrown inside a reader cannot leave a moved-from candidate in the list.

With the new lines, the first example gives {true, 0}, then {true, 8} from the first reader's buffer, then {false, 0}. In the second example the second call leaves A in front of B and C and returns {true, 0}. The third call drops B and C and returns {true, 5}, and the fourth returns {false, 0}. An input whose readers end without any blocks still produces {false, 0} straight away, because serve_single finds an empty buffer and finished_ set.

serve_single needs that extra check because it would otherwise go back to the reader once the buffer is empty. For a winner that is still running, finished_ is false and the reader is read directly, as before. This is why the flag must be cleared whenever the reserve is dropped. A small helper, settle_ended, does both together, so that read(), boundary() and extras() cannot disagree about it.

boundary() and extras() have to respect the reserve too, since it now sits in the list they narrow. boundary() tests the running readers alone: if one survives it wins and its boundary is returned, and if none does, the reserve answers. If two or more survive, the answer remains an empty optional. extras() passes over the reserve and asks the running readers in order, dropping those that fail until one answers or one is left. So a reserve held mid-read does not change what these queries return while a running reader survives them.

The case where all readers fail and none has ended keeps its error and its text, "No matching format found". The finished_ branch for an empty list is no longer needed, because an ended reader now leaves the list only when another one takes its place. The cost is memory: the reserve's blocks stay buffered while other readers are undecided, where today they are freed. That is the price of being able to deliver them.

Tests with small scripted readers should pin down both examples, including the calls after the end and the answers of boundary() and extras() at that point. I would add a case where an ended reader with no blocks gives way to one that has some, and one where a lone running reader still beats an ended one. A scripted reader that fails if it is read again after its end would confirm that the reserve is left alone.

@@ -3,9 +3,13 @@
  * same input and dropping each reader that fails. While two or more remain, read() advances all of
  * them and keeps their blocks in per-candidate buffers, handing out none. Once one is left, its
  * buffered blocks go out first and then its reader is read directly. boundary() and extras()
- * narrow the candidates the same way.
+ * narrow the candidates the same way. A reader that ends while others still run is held in reserve
+ * with its blocks, at the front of the candidates, and wins if none of the others lasts.
  */
 #include "stream/any_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "stream/kub_reader.h"
 #include "stream/mcedit_reader.h"
@@ -14,6 +18,19 @@
 #include "stream/sponge_reader.h"
 
 namespace kubic {
+
+namespace {
+
+// While `finished` is set, the front candidate is a reader that reached its end. Once exactly one
+// other candidate is left beside it, that one is the winner and the ended reader is dropped.
+template <typename Candidates>
+void settle_ended(Candidates& candidates, bool& finished) {
+  if (!finished || candidates.size() != 2) return;
+  candidates.erase(candidates.begin());
+  finished = false;
+}
+
+}  // namespace
 
 std::unique_ptr<AnySchematicInputStream> AnySchematicInputStream::new_from_known(
     std::unique_ptr<ByteSource> input, bool input_was_gzip) {
@@ -33,9 +50,13 @@
 
 Result<ReadOutcome> AnySchematicInputStream::serve_single(std::vector<Block>& out, size_t max) {
   Candidate& winner = candidates_.front();
-  if (winner.buffered.empty()) return winner.reader->read(out, max);
+  if (winner.buffered.empty()) {
+    // A winner that already reported its end is not asked again.
+    if (finished_) return ReadOutcome{false, 0};
+    return winner.reader->read(out, max);
+  }
   // has_more is reported as true even when this empties the buffer; the next call then reads from
-  // the reader.
+  // the reader, or reports the end if the reader had already reached it.
   size_t n = std::min(max, winner.buffered.size());
   for (size_t i = 0; i < n; ++i) {
     out.push_back(std::move(winner.buffered.front()));
@@ -47,33 +68,32 @@
 Result<ReadOutcome> AnySchematicInputStream::read(std::vector<Block>& out, size_t max) {
   if (candidates_.size() == 1) return serve_single(out, max);
   if (candidates_.size() >= 2) {
-    // Indices of readers that failed or reported their end; both are dropped.
-    std::vector<size_t> marked;
-    for (size_t i = 0; i < candidates_.size(); ++i) {
+    // Readers still running go back into candidates_; those that fail are dropped.
+    std::vector<Candidate> asked = std::exchange(candidates_, {});
+    // The one ended reader kept: the first that buffered blocks, or else the first that ended.
+    std::optional<Candidate> ended;
+    auto next = asked.begin();
+    if (std::exchange(finished_, false)) ended = std::move(*next++);
+    for (; next != asked.end(); ++next) {
       std::vector<Block> fresh;
-      auto outcome = candidates_[i].reader->read(fresh, max);
-      if (!outcome.ok()) {
-        marked.push_back(i);
-      } else if (outcome->has_more) {
-        auto& buffered = candidates_[i].buffered;
+      auto outcome = next->reader->read(fresh, max);
+      if (!outcome.ok()) continue;
+      auto& buffered = next->buffered;
+      if (outcome->has_more) {
         buffered.insert(buffered.end(), std::make_move_iterator(fresh.begin()),
                         std::make_move_iterator(fresh.end()));
-      } else {
-        marked.push_back(i);
-        // Some reader reached its end, so an empty candidate list then means the input ended
-        // rather than that no format matched.
-        finished_ = true;
+        candidates_.push_back(std::move(*next));
+      } else if (!ended || (ended->buffered.empty() && !buffered.empty())) {
+        ended = std::move(*next);
       }
     }
-    // Erasing from the highest index down keeps the lower recorded indices valid.
-    for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
-      candidates_.erase(candidates_.begin() + std::ptrdiff_t(*it));
+    if (ended) {
+      candidates_.insert(candidates_.begin(), std::move(*ended));
+      finished_ = true;
+      settle_ended(candidates_, finished_);
     }
   }
-  if (candidates_.empty()) {
-    if (finished_) return ReadOutcome{false, 0};
-    return Status::Error("No matching format found");
-  }
+  if (candidates_.empty()) return Status::Error("No matching format found");
   if (candidates_.size() == 1) return serve_single(out, max);
   // Still ambiguous: no blocks this call, and the caller should read again.
   return ReadOutcome{true, 0};
@@ -82,8 +102,12 @@
 Result<std::optional<Boundary>> AnySchematicInputStream::boundary() {
   if (candidates_.size() == 1) return candidates_.front().reader->boundary();
   // Candidates whose boundary fails are dropped; if more than one survives, the boundary is still
-  // undecided and an empty optional is returned.
-  std::erase_if(candidates_, [](Candidate& c) { return !c.reader->boundary().ok(); });
+  // undecided and an empty optional is returned. An ended reader in reserve is not tested: it
+  // answers if none of the others survives.
+  auto failed = std::remove_if(candidates_.begin() + (finished_ ? 1 : 0), candidates_.end(),
+                               [](Candidate& c) { return !c.reader->boundary().ok(); });
+  candidates_.erase(failed, candidates_.end());
+  settle_ended(candidates_, finished_);
   if (candidates_.size() == 1) return candidates_.front().reader->boundary();
   return std::optional<Boundary>();
 }
@@ -94,11 +118,14 @@
 
 Result<SchematicExtras> AnySchematicInputStream::extras() {
   KUBIC_RETURN_IF_ERROR(boundary().status());
-  // A candidate whose extras fail is not the format either.
+  // A candidate whose extras fail is not the format either. An ended reader in reserve is passed
+  // over while others still run.
   while (candidates_.size() > 1) {
-    auto extras = candidates_.front().reader->extras();
+    auto asked = candidates_.begin() + (finished_ ? 1 : 0);
+    auto extras = asked->reader->extras();
     if (extras.ok()) return extras;
-    candidates_.erase(candidates_.begin());
+    candidates_.erase(asked);
+    settle_ended(candidates_, finished_);
   }
   if (candidates_.empty()) return Status::Error("No matching format found");
   return candidates_.front().reader->extras();
